The preview window tests cover turning pages and printing, but not the matching controls for bars and saving. Nothing clicks the bar buttons, types a bar number or presses Save, and nothing checks that margins and grid appear on the drawn page, that the view reports only real page and bar changes, that the lens follows its whole factor list, or that an assigned OnPreview replaces the window. Please cover these. The process-wide hooks replaced by tests should also be put back in one place, after a test's windows are gone. Existing checks must stay.

The gap is easiest to see as a missing second half. Page buttons, page entry and printing are exercised through the window, while bar buttons, bar entry and saving are separate controls that could be miswired without any failure here. Bars do get some attention, in the check that their controls show only for several bars, but that says little about what those controls do when used. I want the neglected controls held to the same standard as their counterparts.

The second need concerns state that outlives a test. TearDown currently restores only the output dialogs. The error procedure of TBxNumberEdit and the shown hook of TfrmBxPreview are process-wide too, and each test that replaces one puts it back on a line of its own. More tests that replace such hooks would mean more restoring lines to remember, so it is worth settling this first.

The page entry test shows why the place matters. It leaves "9" in edNumPage although MaxValue is 5, and then calls SetErrorProc({}) while the window f is still alive. The default procedure shows a warning box when the focus leaves a field whose value is out of range. If destroying the window moves the focus at that moment, the silencing procedure is already gone. I do not claim that this happens today, only that the order leaves room for it.

With the restoring calls in TearDown the order is right by construction. The locals of a test body, including the window, are destroyed when the body returns, and TearDown runs after that. The silencing lambda is therefore still in force while the window with the "9" goes away. The same applies to the shown hook: its lambda refers to locals, but no window is opened between the end of the body and TearDown. The comment saying that TearDown does not clear this hook has to go, because it would be false.

I considered a small guard object that restores a hook in its destructor. It would work, but it would have to be declared before the window in every test to get the same order, which is one more rule to remember. The fixture already has a TearDown with exactly this purpose, so extending it is simpler and also covers tests that return early through an ASSERT_ macro.

For the bar buttons I use a document with two pages on each of four bars and click last, previous, first and next. The expected bar numbers are 4, 3, 1 and 2. This order makes each click change the bar, so a button that does nothing, or that carries the wrong tag, fails at its own check. I also compare edNumBar with "4" and "2", so that the number shown is held to the view's state at both ends of the sequence.

For bar entry I type "2" in a document of three bars and expect bar 2. Then I enter "9" and "0", and the bar must stay at 2 both times. The zero matters because it lies below the first bar, whereas 9 lies above the last, so both sides of the range are exercised. I do not check MaxValue of the bar field, because I would first have to confirm how the window sets it.

The change events of TBxrPreview deserve a test on a view without a window, since TfrmBxPreview probably uses the same callbacks for its own controls. The view ignores the current value and values outside the document without an event, and SetReport fires none. With three pages, asking for pages 1, 0 and 4 must leave the counter at 0, and asking for page 3 must raise it to 1.

The same test pins down the document's position. The view counts pages and bars from one, while the component counts them from zero, so page 3 must give CurPage 2 and bar 2 must give CurBar 1. That offset is an easy mistake to make. I then hand over a second document instead of the first one again, because whether repeating the same report resets the view is something I would rather not assume. The counters are set to zero beforehand, so the check covers that handover alone.

Margins and grid are checked on the drawing, because a flag in the view says nothing about what the user sees. I paint the page into a QImage at 100% and compare whole images: margins must differ from the plain page, both together must differ from margins alone, and the grid alone must differ from the plain page and from both. With both switched off the image must equal the plain one again. Page 2 must also look different from page 1.

I deliberately compare images for equality and do not probe single pixels. A pixel check would fix line colours and exact positions, which are details of the painting that this test has no reason to prescribe. The painter is ended before the image is returned, so no active painter is left on an image that has been handed out. The image size comes from the current page, so the helper does not repeat the sheet's dimensions.

For the lens I give the paint box a size of 250 by 129 and go through every entry of cbFactor. The expected source size is the box divided by Factor(), with the fraction dropped. At x2 that is 125 by 64, and at x10 it is 25 by 12. I check Factor() directly for those two entries, because otherwise the loop would compare the source only with whatever number Factor() returns.

Saving gets the same treatment as printing. A procedure set through SetSavePageToFileProc records the document it is given, so no export dialog has to be answered. From page 3 of bar 2 at 200%, one click on btnSaveToFile must hand over the document once and leave the view at page 1 of bar 1, fitted to the width. That start state becomes a shared helper, which the print test uses too. There it adds a bar check, and the Ctrl+P case now starts from 200% as well, so its zoom reset becomes noticeable.

Finally, an assigned OnPreview is meant to replace the window. The new test counts its calls, checks the sender and checks that the two pages are already prepared when it runs. The shown hook reports a failure and closes the window if one opens anyway, since a modal window would otherwise leave the test waiting. All of this uses functions that the program already offers, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The preview window: bar controls, navigation and its keys, the scale list, number entry, the
-// lens, the texts of the component's language, when the view starts afresh, and Preview().
+// lens, the texts of the component's language, what the view draws and reports, when it starts
+// afresh, and Preview() with its window or with OnPreview.
 #include "PreviewTestDoc.h"
 
 #include "controls/BxNumEd.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 // Checks the preview window on small generated documents by comparing its controls with the state
 // of its view after clicks, keys and direct calls. Open prepares the document, gives it to a new
 // window and lets events run, so that sizes are settled before anything that depends on them, such
-// as fitting to the width, is read. The last test lets Preview() open the window itself. Documents
+// as fitting to the width, is read. The last two tests go through Preview() instead. Documents
 // are declared before their windows, so they are destroyed after them.
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -38,9 +41,33 @@
         QApplication::processEvents();
         return form;
     }
-    // One test replaces the print procedure with a lambda that counts in a local variable; this
-    // puts the standard dialogs back.
-    void TearDown() override { InstallOutputDialogs(); }
+    // The view as a document is first shown, which is also how the window's own dialogs leave it.
+    static void ExpectStartView(const TfrmBxPreview& form)
+    {
+        EXPECT_EQ(form.BxrPreview->PageNumber(), 1);
+        EXPECT_EQ(form.BxrPreview->BarNumber(), 1);
+        EXPECT_EQ(form.BxrPreview->Zoom(), form.BxrPreview->GetZoomFitToWidth());
+    }
+    // The current page drawn at its own size on white; the view has to stand at 100%.
+    static QImage PageImage(const TBxrPreview& view)
+    {
+        const TPageInfo* page = view.Report()->CurrentPage();
+        QImage image(page->Width, page->Height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.PaintPage(painter, image.width(), image.height());
+        painter.end();   // before the image is handed out
+        return image;
+    }
+    // Some tests replace process-wide procedures, often with lambdas over their own locals. They
+    // are put back here and not in the tests, so that a replacement stays in force until the
+    // windows of the test are destroyed, and is undone even when the test returns early.
+    void TearDown() override
+    {
+        TBxNumberEdit::SetErrorProc({});
+        TfrmBxPreview::SetShownHook({});
+        InstallOutputDialogs();
+    }
 };
 
 TEST_F(PreviewWindowTest, BarControlsShowOnlyForMoreThanOneBar)
@@ -57,6 +84,9 @@
     TPreviewDoc three(2, 3);
     auto b = Open(three);
     EXPECT_TRUE(b->edNumBar->isVisible());
+    EXPECT_TRUE(b->btnNextBar->isVisible());
+    EXPECT_TRUE(b->btnNextBar->isEnabled());
+    EXPECT_TRUE(b->lblBars->isVisible());
     EXPECT_TRUE(b->lblNumBars->isVisible());
     // Counts bars, not sheets: the document has 2 pages on each of 3 bars, 6 sheets in all.
     EXPECT_EQ(b->lblNumBars->text(), "of 3");
@@ -115,11 +145,67 @@
     EXPECT_EQ(f->BxrPreview->PageNumber(), 2);
 }
 
+TEST_F(PreviewWindowTest, BarButtonsGoByTheirTags)
+{
+    TPreviewDoc doc(2, 4);
+    auto f = Open(doc);
+    // Each click changes the bar, 1 to 4, 3, 1 and 2, so a button without effect is noticed.
+    QTest::mouseClick(f->btnLastBar, Qt::LeftButton);
+    EXPECT_EQ(f->BxrPreview->BarNumber(), 4);
+    EXPECT_EQ(f->edNumBar->text(), "4");
+    QTest::mouseClick(f->btnPrevBar, Qt::LeftButton);
+    EXPECT_EQ(f->BxrPreview->BarNumber(), 3);
+    QTest::mouseClick(f->btnFirstBar, Qt::LeftButton);
+    EXPECT_EQ(f->BxrPreview->BarNumber(), 1);
+    QTest::mouseClick(f->btnNextBar, Qt::LeftButton);
+    EXPECT_EQ(f->BxrPreview->BarNumber(), 2);
+    EXPECT_EQ(f->edNumBar->text(), "2");
+}
+
+TEST_F(PreviewWindowTest, TheViewReportsOnlyRealChangesOfPageAndBar)
+{
+    TPreviewDoc doc(3, 2), other(2, 2);
+    doc.Prepare();
+    other.Prepare();
+    int pages = 0, bars = 0;
+    // A view without the window, whose own handlers would otherwise be replaced here.
+    TBxrPreview view;
+    view.PageNumberChangeEvent = [&](TBxrPreview* sender) {
+        ++pages;
+        EXPECT_EQ(sender, &view);
+    };
+    view.BarNumberChangeEvent = [&](TBxrPreview* sender) {
+        ++bars;
+        EXPECT_EQ(sender, &view);
+    };
+    view.SetReport(&doc);
+    // The current page and the numbers just outside the document.
+    for (int page : {1, 0, 4})
+        view.SetPageNumber(page);
+    for (int bar : {1, 0, 3})
+        view.SetBarNumber(bar);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(bars, 0);
+    view.SetPageNumber(3);
+    EXPECT_EQ(pages, 1);
+    // The component counts its pages and bars from zero, the view from one.
+    EXPECT_EQ(doc.CurPage(), 2);
+    view.SetBarNumber(2);
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(doc.CurBar(), 1);
+    // Another document starts on its first page and bar, and that is not reported as a change.
+    pages = bars = 0;
+    view.SetReport(&other);
+    EXPECT_EQ(view.PageNumber(), 1);
+    EXPECT_EQ(view.BarNumber(), 1);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(bars, 0);
+}
+
 TEST_F(PreviewWindowTest, EnteredPageNumbersOutsideTheDocumentAreIgnored)
 {
-    // A static setting, silenced here because 9 is refused and restored on the last line. The
-    // checks in between are all EXPECT_, which do not return, so the restoring line is reached
-    // even when one fails.
+    // Silenced because 9 is refused: the default shows a warning box when the focus leaves the
+    // field with such a number.
     TBxNumberEdit::SetErrorProc([](TBxNumberEdit*, const QString&) {});
     TPreviewDoc doc(5, 1);
     auto f = Open(doc);
@@ -132,7 +218,22 @@
     EXPECT_EQ(f->BxrPreview->PageNumber(), 3);
     EXPECT_EQ(f->edNumPage->text(), "9");   // kept until the next page change
     EXPECT_EQ(f->edNumPage->MaxValue(), 5);
-    TBxNumberEdit::SetErrorProc({});
+}
+
+TEST_F(PreviewWindowTest, EnteredBarNumbersOutsideTheDocumentAreIgnored)
+{
+    TBxNumberEdit::SetErrorProc([](TBxNumberEdit*, const QString&) {});
+    TPreviewDoc doc(1, 3);
+    auto f = Open(doc);
+    f->edNumBar->setText("2");
+    emit f->edNumBar->EnterPressed();
+    EXPECT_EQ(f->BxrPreview->BarNumber(), 2);
+    // One number above the last bar and one below the first.
+    for (const char* text : {"9", "0"}) {
+        f->edNumBar->setText(text);
+        emit f->edNumBar->EnterPressed();
+        EXPECT_EQ(f->BxrPreview->BarNumber(), 2) << text;
+    }
 }
 
 TEST_F(PreviewWindowTest, ScaleListFollowsTheZoomAndCustomRestoresTheLastChoice)
@@ -207,6 +308,30 @@
     EXPECT_TRUE(f->BxrPreview->ShowGrid());
 }
 
+TEST_F(PreviewWindowTest, MarginsGridAndPageNumberChangeWhatIsDrawn)
+{
+    TPreviewDoc doc(2, 1);
+    auto f = Open(doc);
+    TBxrPreview* v = f->BxrPreview;
+    v->SetZoom(100);
+    // Whole images are compared, which leaves the colours and places of the lines open.
+    const QImage plain = PageImage(*v);
+    QTest::mouseClick(f->btnRuler, Qt::LeftButton);
+    const QImage margins = PageImage(*v);
+    EXPECT_FALSE(margins == plain);
+    QTest::mouseClick(f->btnGrid, Qt::LeftButton);
+    const QImage both = PageImage(*v);
+    EXPECT_FALSE(both == margins);
+    v->SetShowMargins(false);
+    const QImage grid = PageImage(*v);
+    EXPECT_FALSE(grid == plain);
+    EXPECT_FALSE(grid == both);
+    v->SetShowGrid(false);
+    EXPECT_TRUE(PageImage(*v) == plain);
+    v->SetPageNumber(2);
+    EXPECT_FALSE(PageImage(*v) == plain);
+}
+
 TEST_F(PreviewWindowTest, LensCopiesTheFactorsShareOfItsPaintBox)
 {
     TPreviewDoc doc(1, 1);
@@ -238,6 +363,28 @@
     EXPECT_FALSE(f->btnLens->isChecked());
 }
 
+TEST_F(PreviewWindowTest, LensSourceFollowsEveryFactorOfTheList)
+{
+    TPreviewDoc doc(1, 1);
+    auto f = Open(doc);
+    QTest::mouseClick(f->btnLens, Qt::LeftButton);
+    TfrmBxLens* lens = f->Lens();
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->Factor(), 2);
+    lens->cbFactor->setCurrentIndex(4);   // "x10"
+    EXPECT_EQ(lens->Factor(), 10);
+    lens->resize(250, 129 + lens->cbFactor->height());
+    QApplication::processEvents();
+    ASSERT_EQ(lens->pbLens->size(), QSize(250, 129));
+    for (int i = 0; i < lens->cbFactor->count(); ++i) {
+        lens->cbFactor->setCurrentIndex(i);
+        const int factor = lens->Factor();
+        ASSERT_GT(factor, 0);
+        // Fractions of a pixel are dropped: x2 gives 125 by 64.
+        EXPECT_EQ(f->LensSourceRect(100, 100).size(), QSize(250 / factor, 129 / factor));
+    }
+}
+
 TEST_F(PreviewWindowTest, TextsComeInTheComponentsLanguage)
 {
     TPreviewDoc doc(2, 2);
@@ -276,13 +423,29 @@
     EXPECT_EQ(printed, 1);
     // The view is reset on return from the print procedure, even though nothing was printed: page
     // 3 at 200% becomes page 1 at the fitted width.
-    EXPECT_EQ(v->PageNumber(), 1);
-    EXPECT_EQ(v->Zoom(), v->GetZoomFitToWidth());
-    // Moves off page 1 again so that the reset after Ctrl+P can be seen too.
+    ExpectStartView(*f);
+    // Moves off the start view again so that the reset after Ctrl+P can be seen too.
     v->SetPageNumber(2);
+    v->SetZoom(200);
     QTest::keyClick(f->BxrPreview, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printed, 2);
-    EXPECT_EQ(v->PageNumber(), 1);
+    ExpectStartView(*f);
+}
+
+TEST_F(PreviewWindowTest, SavingHandsOverTheDocumentAndStartsTheViewAfresh)
+{
+    TPreviewDoc doc(3, 2);
+    QList<TBxPrintBaseComponent*> saved;
+    // Takes the place of the export dialog.
+    SetSavePageToFileProc([&](TBxPrintBaseComponent* report) { saved.append(report); });
+    auto f = Open(doc);
+    f->BxrPreview->SetPageNumber(3);
+    f->BxrPreview->SetBarNumber(2);
+    f->BxrPreview->SetZoom(200);
+    QTest::mouseClick(f->btnSaveToFile, Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), &doc);
+    ExpectStartView(*f);
 }
 
 TEST_F(PreviewWindowTest, PreviewOpensTheWindowModalAndMaximised)
@@ -298,11 +461,27 @@
         f->close();
     });
     doc.Preview();
-    // The fixture's TearDown does not clear this hook, which refers to locals of this test.
-    TfrmBxPreview::SetShownHook({});
     // Without this flag the checks inside the hook would be skipped unnoticed if the window never
     // opened.
     EXPECT_TRUE(seen);
 }
 
+TEST_F(PreviewWindowTest, AnAssignedOnPreviewReplacesTheWindow)
+{
+    TPreviewDoc doc(2, 1);
+    int calls = 0;
+    // Closes a window that opens all the same, as a modal one would keep the test waiting.
+    TfrmBxPreview::SetShownHook([](TfrmBxPreview* f) {
+        ADD_FAILURE() << "the preview window opened although OnPreview is assigned";
+        f->close();
+    });
+    doc.OnPreview = [&](TComponent* sender) {
+        ++calls;
+        EXPECT_EQ(sender, &doc);
+        EXPECT_EQ(doc.GetNumPages(), 2);   // prepared before the call
+    };
+    doc.Preview();
+    EXPECT_EQ(calls, 1);
+}
+
 }   // namespace
